Form sections lose the right field labels once a group has more than one variant. When two variants of a template section define the same field key under different labels, every group entry is shown with whichever label the section read first. A natural person's number can therefore be called a company's credit code. This affects both the plain text of a section and the exported Markdown. A group entry's field should carry the label that its own variant gives it. Where that variant gives none, and for section-level fields, labels should stay as they are today.

A court filing has to name its facts correctly, and the field labels are what turn stored keys into something a clerk can read. A template group can offer several variants, typically one for a natural person and one for an organization, and each variant lists its own fields. It is normal for both to define a key such as idNumber and to call it something different. The rendered text should follow the variant that the entry was filled with.

Today it does not. Labels collects everything into one map called fields, keyed by the field key alone. addFields writes a label only when the key is not in the map yet, so the first definition wins. Section-level fields go in first, followed by the fields of each variant of each group in turn. By the time anything is rendered, the information about which variant gave which label is gone.

The loss continues on the reading side. The group loop in contentText passes only member(e, "fields") to fieldLines, and the one in documentMarkdown passes only the same fields and the labels to entryLine. Neither hands over the group key or the variant of the entry. Even a better label store would not help these callers unless they also said which entry they are rendering.

Take a group parties titled 原告 whose variants are organization, with name as 名称 and idNumber as 统一社会信用代码, and person, with name as 姓名 and idNumber as 身份证号码. Suppose organization is read first and the section has no such fields of its own. An entry of variant person with name 甲 and idNumber 110 comes out of contentText as 名称：甲 and then 统一社会信用代码：110. With labels resolved per variant it gives 姓名：甲 and then 身份证号码：110.

The Markdown export shows the same fault in a sentence. The same entry gives 原告：甲，统一社会信用代码：110。 at present, and will give 原告：甲，身份证号码：110。 afterwards. The name itself is unaffected there, because entryLine puts it first without a label. Gender, ethnicity, birthDate and domicile have fixed wording in that function too, so only the remaining keys can pick up a wrong label.

I considered simply letting a later variant overwrite an earlier one in the shared map. That only moves the error to the other variant, and it would also let a variant rename a section-level field. A combined key in the same map would work for entries, but section-level fields have no group or variant, and the present lookup by key alone still has to exist for them. I therefore keep the section-wide map exactly as it is filled now and add entryFields beside it, indexed by the pair of group key and variant key.

The group key belongs in that index because variant names are likely to repeat across groups. A plaintiff group and an agent group can both have a variant person, and the two may label phone or position differently. Indexing by variant alone would bring the same first-come problem back one level up. If a template repeats a group key together with a variant key, both definitions land in the same inner map and the first label of each field stays, which is the rule addFields already follows.

The lookup for an entry then has two steps. entryField first asks the entry's own variant, and a non-empty label found there is the answer. Otherwise it goes to field, which is the lookup every entry gets today. This covers an entry whose variant the template no longer has, a key its variant does not define, and a variant that defines the key with an empty label. In those cases the result is the same as before, down to fallbackFieldLabel as the last resort.

That second step can still borrow a label from a sibling variant when the entry's own variant has nothing to say. I am leaving that on purpose. A borrowed label is usually closer to the truth than 其他, and changing it would alter output for cases where no better label exists in the template. The rule stays easy to state: the entry's own variant decides whenever it offers a label.

To carry the context I introduce a small Entry struct with the group key, the variant and a reference to the fields, and a walk called eachEntry that builds one for each entry. contentText and documentMarkdown both nest the same two loops over groups and entries, and both now need the same three pieces of information, so one walk serves them better than two extended copies. The reference in Entry is safe, because member returns either a part of the content or its shared null, and both outlive the visit.

The walk keeps the conditions of the loops it replaces. Both of them require groups to be an array and then iterate over entries without a further check, and eachEntry does precisely that. A group without entries therefore still contributes nothing, and an entry without fields still yields an empty line that the Markdown skips. Group order and entry order do not change either.

In contentText the fieldLines lambda serves section-level fields and entries alike, but the two now resolve labels differently. I pass the naming function in as a parameter instead of writing the loop twice. Section-level fields hand over labels.field and entries hand over labels.entryField, while the array check, the test for a filled value and the label：value form remain shared. In documentMarkdown the choice between template title and section title moves into groupTitle. A title found in the template is used even if it is empty, as the present expression does.

No signature that other files use changes. The conversion code passes an empty JSON value to contentText when it has no template section, and in that case both label maps are empty and every key goes to fallbackFieldLabel as it does now. The drafter calls contentText with the template section it works from, so its text gets the corrected labels without further work there. The wording of that text does change for entries whose variant has its own label, which is the point of the change.

A test should build a template section with two variants that label the same key differently and check both outputs for an entry of each variant, so that neither variant can pass merely by being read first. A second case should use two groups that share a variant name but not its labels. A third should cover the fallback: an entry with an unknown variant has to keep the label it gets today, and a section-level field that shares its key with a variant field has to keep the section's label.

@@ -5,7 +5,8 @@
  * or form fields with optional grouped entries), and each public function branches on that kind.
  * Lookups go through member(), which gives a shared null for a missing key or a non-object, and
  * textOf and valueText turn that null into empty text. Labels gathered from the matching template
- * section turn field keys into readable names, with fallbackFieldLabel as the last resort.
+ * section turn field keys into readable names: a field of a group entry is named by the variant the
+ * entry was filled with, any other field by the section, with fallbackFieldLabel as the last resort.
  */
 #include "documents/sections.hpp"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace tavio::documents {
 
@@ -83,35 +85,72 @@
     return fields;
 }
 
-// Labels of a template section by field key, group key and variant key.
+// One entry of a form's groups: the key of its group, the variant it was filled with, and its
+// fields. The fields are a reference into the content (or member()'s shared null), so an Entry
+// must not outlive the content it was read from.
+struct Entry {
+    std::string groupKey;
+    std::string variant;
+    const json& fields;
+};
+
+// Labels of a template section by field key, group key and variant key. Variants may define the
+// same field key under different labels, so the labels each variant gives are also kept apart.
 struct Labels {
-    std::map<std::string, std::string> fields;
-    std::map<std::string, std::string> groups;
-    std::map<std::string, std::string> variants;
-
-    // A field key keeps the label of its first definition, even an empty one, and section-level
-    // fields are read before variant fields, so a variant cannot replace them; a repeated group
-    // key takes the last title.
+    using ByKey = std::map<std::string, std::string>;
+
+    // Section-wide: every field key of the section, whichever list defines it.
+    ByKey fields;
+    ByKey groups;
+    ByKey variants;
+    // The fields of each variant alone, by group key and variant key. The group key is part of
+    // the index because two groups may use the same variant key with different labels.
+    std::map<std::pair<std::string, std::string>, ByKey> entryFields;
+
+    // In either map a field key keeps the label of its first definition, even an empty one. The
+    // section-wide map reads section-level fields before variant fields, so a variant cannot
+    // replace them there; a repeated group key takes the last title.
     explicit Labels(const json& templateSection) {
-        auto addFields = [this](const json& list) {
+        auto addFields = [](ByKey& into, const json& list) {
             if (!list.is_array()) return;
             for (const auto& f : list) {
                 auto key = textOf(member(f, "key"));
-                if (!key.empty() && !fields.count(key)) fields[key] = textOf(member(f, "label"));
+                if (!key.empty() && !into.count(key)) into[key] = textOf(member(f, "label"));
             }
         };
-        addFields(member(templateSection, "fields"));
+        addFields(fields, member(templateSection, "fields"));
         const auto& groupList = member(templateSection, "groups");
         if (!groupList.is_array()) return;
         for (const auto& g : groupList) {
-            groups[textOf(member(g, "key"))] = textOf(member(g, "title"));
+            const auto groupKey = textOf(member(g, "key"));
+            groups[groupKey] = textOf(member(g, "title"));
             const auto& variantMap = member(g, "variants");
             if (!variantMap.is_object()) continue;
             for (auto it = variantMap.begin(); it != variantMap.end(); ++it) {
                 if (!variants.count(it.key())) variants[it.key()] = textOf(member(it.value(), "label"));
-                addFields(member(it.value(), "fields"));
-            }
-        }
+                const auto& variantFields = member(it.value(), "fields");
+                addFields(fields, variantFields);
+                addFields(entryFields[std::make_pair(groupKey, it.key())], variantFields);
+            }
+        }
+    }
+
+    // The label of a field inside a group entry. The entry's own variant decides whenever it gives
+    // the key a label; an unknown variant, a key the variant does not define, or an empty label
+    // leaves the choice to the section-wide lookup of field().
+    std::string entryField(const Entry& entry, const std::string& key) const {
+        auto own = entryFields.find(std::make_pair(entry.groupKey, entry.variant));
+        if (own != entryFields.end()) {
+            auto it = own->second.find(key);
+            if (it != own->second.end() && !it->second.empty()) return it->second;
+        }
+        return field(key);
+    }
+
+    // The title of a group; a group key the template lacks uses the section title instead.
+    std::string groupTitle(const std::string& groupKey, const std::string& sectionTitle) const {
+        auto it = groups.find(groupKey);
+        return it == groups.end() ? sectionTitle : it->second;
     }
 
     // An unknown key, or one whose template label is empty, falls back to fallbackFieldLabel,
@@ -190,13 +229,28 @@
     }
 }
 
+// Calls visit once per group entry of a form, in content order, together with the group key and
+// the variant that its labels depend on. Content without a groups array visits nothing; a group or
+// entry that lacks its key or variant passes empty text for it.
+void eachEntry(const json& content, const std::function<void(const Entry&)>& visit) {
+    const auto& groups = member(content, "groups");
+    if (!groups.is_array()) return;
+    for (const auto& g : groups) {
+        const auto groupKey = textOf(member(g, "key"));
+        for (const auto& e : member(g, "entries")) {
+            visit(Entry{groupKey, textOf(member(e, "variant")), member(e, "fields")});
+        }
+    }
+}
+
 // One party or agent in the court's style: "张三，男，1980年1月1日出生，汉族，住……".
-std::string entryLine(const json& fields, const Labels& labels) {
+std::string entryLine(const Entry& entry, const Labels& labels) {
     // The name always leads whatever its position among the fields, and the other filled values
-    // follow in field order; any other key is written as label：value, e.g. idNumber as "证件号码：…".
+    // follow in field order; any other key is written as label：value with the label of the entry's
+    // variant, e.g. idNumber as "证件号码：…".
     std::string name;
     std::vector<std::string> parts;
-    for (const auto& f : fields) {
+    for (const auto& f : entry.fields) {
         const auto key = textOf(member(f, "key"));
         auto value = valueText(member(f, "value"));
         if (isBlank(value)) continue;
@@ -204,7 +258,7 @@
         else if (key == "gender" || key == "ethnicity") parts.push_back(value);
         else if (key == "birthDate") parts.push_back(dateText(value) + "出生");
         else if (key == "domicile") parts.push_back("住所地：" + value);
-        else parts.push_back(labels.field(key) + "：" + value);
+        else parts.push_back(labels.entryField(entry, key) + "：" + value);
     }
     // With no name, the line starts at the first part with no leading comma; with nothing filled
     // it is empty, which documentMarkdown uses to skip the entry.
@@ -367,8 +421,9 @@
 }
 
 // Gives one line per entry: list items in order, table rows with tab-separated cells, and filled
-// fields as label：value, with group entries listed without their group title. Prose comes back
-// untouched.
+// fields as label：value, with group entries listed without their group title. The fields of an
+// entry take the labels of the variant it was filled with, so a person and an organization in the
+// same group can name one key differently. Prose comes back untouched.
 std::string contentText(const json& content, const json& templateSection) {
     const auto kind = textOf(member(content, "kind"));
     std::string out;
@@ -396,18 +451,17 @@
         return out;
     }
     Labels labels(templateSection);
-    auto fieldLines = [&](const json& fields) {
+    // labelOf names a key in the place the list comes from: the section itself or one entry.
+    auto fieldLines = [&](const json& fields, const auto& labelOf) {
         if (!fields.is_array()) return;
         for (const auto& f : fields) {
-            if (hasValue(member(f, "value"))) line(labels.field(textOf(member(f, "key"))) + "：" + valueText(f["value"]));
+            if (hasValue(member(f, "value"))) line(labelOf(textOf(member(f, "key"))) + "：" + valueText(f["value"]));
         }
     };
-    fieldLines(member(content, "fields"));
-    if (member(content, "groups").is_array()) {
-        for (const auto& g : content["groups"]) {
-            for (const auto& e : member(g, "entries")) fieldLines(member(e, "fields"));
-        }
-    }
+    fieldLines(member(content, "fields"), [&](const std::string& key) { return labels.field(key); });
+    eachEntry(content, [&](const Entry& entry) {
+        fieldLines(entry.fields, [&](const std::string& key) { return labels.entryField(entry, key); });
+    });
     return out;
 }
 
@@ -469,7 +523,8 @@
 
 // Each section with non-empty content becomes a block under its title, and blocks are joined by a
 // blank line; empty sections are dropped along with their heading. Reference markers are stripped
-// from the text before it is written.
+// from the text before it is written. Group entries are labelled by their own variant, as in
+// contentText.
 std::string documentMarkdown(const std::string& title, const json& sections, const json& definition) {
     (void)title;  // exports set the title themselves; the Markdown holds the body
     std::vector<std::string> blocks;
@@ -526,17 +581,12 @@
                 // when the template gives no label for date.
                 lines.push_back(labels.field(fieldKey) + "：" + (fieldKey == "date" ? dateText(value) : value));
             }
-            if (member(content, "groups").is_array()) {
-                for (const auto& g : content["groups"]) {
-                    auto groupTitle = labels.groups.count(textOf(member(g, "key"))) ? labels.groups[textOf(g["key"])] : sectionTitle;
-                    for (const auto& e : member(g, "entries")) {
-                        auto entry = entryLine(member(e, "fields"), labels);
-                        // Each entry becomes one sentence, e.g. "原告：张三，男。" under a group titled
-                        // 原告; a group key the template lacks uses the section title instead.
-                        if (!entry.empty()) lines.push_back(groupTitle + "：" + entry + "。");
-                    }
-                }
-            }
+            eachEntry(content, [&](const Entry& entry) {
+                // Each entry becomes one sentence, e.g. "原告：张三，男。" under a group titled 原告; an
+                // entry with nothing filled is skipped.
+                auto text = entryLine(entry, labels);
+                if (!text.empty()) lines.push_back(labels.groupTitle(entry.groupKey, sectionTitle) + "：" + text + "。");
+            });
             for (std::size_t i = 0; i < lines.size(); ++i) block += (i ? "\n\n" : "") + escapeMarkdown(withoutMarkers(lines[i]));
         }
         blocks.push_back(block);
